Some of the tablebase tests depend on a table being loaded but never check that it is. When a table is missing, `LongestMates` still accepts the expected longest mate of 0 for `kbk` and `knk`, `CachedAndUncachedReadsAgree` compares lists that hold nothing but `TB_NO_VALUE`, and `DamagedValuesReadAsNoValue` searches for a starting index without end. Please make these three tests fail promptly, with a message saying which table cannot be read, when a table they rely on is not there. A green run should mean that stored values were really examined. Results with intact tables must stay as they are.

The common cause is that `TB_NO_VALUE` has two meanings for these tests. The table format uses it for an illegal position, so a test that walks every index has to skip it. As far as I can tell, `tb_probe_value` also gives it when there is no table to read. A test that skips the value therefore cannot tell a table with some illegal positions from a table that was never loaded.

`LongestMates` shows this best. It starts `longest` at 0 and raises it only for values that are positive and not `TB_NO_VALUE`. If `kbk` is not registered, every read is 32767, the condition rejects each one, and `longest` stays 0, which is exactly the number listed for `kbk` and `knk`. For `kqk` the same fault would be noticed, because 10 is expected there. So the two drawn tables are the ones whose absence goes unnoticed.

`CachedAndUncachedReadsAgree` has the same weakness in another form. It takes the `krk` values of both sides through the engine's cache as its reference, and later reads must match them. With `krk` missing, the reference is a list of 32767s and so is every later list, so they agree whatever the cache does. The comparison is sound only when the reference holds some real values.

`DamagedValuesReadAsNoValue` fails differently. Its `while` loop moves `at` forward as long as the entry at `at` or the one after it is `TB_NO_VALUE`, and it has no upper bound. If `kqk` is not loaded, the condition is always true, and an index past the end probably reads as `TB_NO_VALUE` too, so the loop does not end in any practical time. A missing table then looks like a hung test program, which is much harder to diagnose than a failed assertion.

For the first two tests I want one helper, `assert_both_sides_readable`, which takes the table's name. It requires a nonzero id, requires `tb_is_registered` for sides 0 and 1, and requires at least one value other than `TB_NO_VALUE` on each side. Checking registration alone would be shorter, but it would still accept a table whose reads all come back as no value. Checking `tb_max_men` would be weaker again, since any other three-men table is enough to make it 3. The helper's assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the damage test I prefer to check side 0 directly and bound the loop, because that test works on the first side's file and needs a pair of neighbouring entries, which the helper does not promise. The loop runs while `at + 1` is below `tb_index_count(id)`, and an `ASSERT_LT` after it requires that a pair was found. On an intact table it stops at the same index as today, since the condition on the two values is unchanged. If every entry were 32767, `at` would stop at the count minus 1, `at + 1` would equal the count, and the assertion would fail. A count of 0 fails the same assertion without entering the loop.

With the tables in place the outcome does not change. A `kqk` value of 32757 still counts as a mate in 10, because `TB_MATE_VALUE + 1 - v` is 32767 minus 32757. With `kbk` absent, the present code reaches a longest mate of 0 and is satisfied, whereas the new code stops at the helper and names `kbk` and the side. The cost is one extra pass over each table that the helper checks, which should be small for three men.

The new assertions rely on both sides of all five tables in `LongestMates`, and of `krk`, being generated into `TABLE_DIRECTORY`. That is very probably so, since these tests already read both sides of `krk` and list all five names, but it should be confirmed against the build step that makes the tables. A useful manual check is to take `kbk.nbb` out of that directory and see `LongestMates` fail with `kbk` and side 1 in its message, then to overwrite `kqk.nbw` there with junk, which is passed over at loading, and see the damage test fail at once instead of hanging.

@@ -33,6 +33,21 @@
     // One probe per index from 0 to tb_index_count - 1, so the vector's position is the index.
     for (uint64_t i = 0; i < tb_index_count(id); ++i) values.push_back(tb_probe_value(id, side, i));
     return values;
+}
+
+// Fails the calling test unless both sides of the named table are registered and hold values. Reads
+// of a missing table give TB_NO_VALUE, which checks that skip illegal positions would let pass.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void assert_both_sides_readable(const char* name) {
+    const int32_t id = table_id(name);
+    ASSERT_NE(id, 0) << name << " is not in the catalogue";
+    for (const int32_t side : {0, 1}) {
+        ASSERT_NE(tb_is_registered(id, side), 0) << name << " is not registered for side " << side;
+        const std::vector<int32_t> values = all_values(id, side);
+        const bool any_value =
+            std::any_of(values.begin(), values.end(), [](int32_t v) { return v != TB_NO_VALUE; });
+        ASSERT_TRUE(any_value) << name << " has no readable value for side " << side;
+    }
 }
 
 // Overwrites bytes of a file at an offset.
@@ -108,6 +123,9 @@
         int32_t longest;
     } cases[] = {{"kqk", 10}, {"krk", 16}, {"kpk", 28}, {"kbk", 0}, {"knk", 0}};
     for (const auto& c : cases) {
+        // A table that is not loaded would also show a longest mate of 0, the number expected of
+        // the drawn tables.
+        ASSERT_NO_FATAL_FAILURE(assert_both_sides_readable(c.table));
         const int32_t id = table_id(c.table);
         int32_t longest = 0;
         for (const int32_t v : all_values(id, 0))
@@ -152,6 +170,9 @@
 TEST_F(TableFiles, CachedAndUncachedReadsAgree) {
     use_tables(TABLE_DIRECTORY);
     const int32_t id = table_id("krk");
+    // The reference must hold real values: without the table every read gives TB_NO_VALUE, and the
+    // lists would agree whatever the cache does.
+    ASSERT_NO_FATAL_FAILURE(assert_both_sides_readable("krk"));
     const std::vector<int32_t> cached[2] = {all_values(id, 0), all_values(id, 1)};
     std::vector<uint8_t> one_slot(4096 + 8);
     // The same reads are repeated with no cache buffer and with a small one, and must match those
@@ -174,8 +195,15 @@
     const int32_t id = table_id("kqk");
     // The index is chosen from the intact tables, before the copy in path_ is loaded or patched.
     use_tables(TABLE_DIRECTORY);
+    ASSERT_NE(tb_is_registered(id, 0), 0) << "kqk is not registered for side 0";
+    // The search for two neighbouring values ends with the table, so a table without such a pair
+    // fails the test instead of keeping it running.
+    const uint64_t count = tb_index_count(id);
     uint64_t at = 0;
-    while (tb_probe_value(id, 0, at) == TB_NO_VALUE || tb_probe_value(id, 0, at + 1) == TB_NO_VALUE) ++at;
+    while (at + 1 < count &&
+           (tb_probe_value(id, 0, at) == TB_NO_VALUE || tb_probe_value(id, 0, at + 1) == TB_NO_VALUE))
+        ++at;
+    ASSERT_LT(at + 1, count) << "kqk has no two neighbouring values for side 0";
     const int32_t next = tb_probe_value(id, 0, at + 1);
     for (const int32_t bad : {5, -5, -32768, TB_MATE_VALUE - TB_MAX_DISTANCE, 32000}) {
         // The bad value is written low byte first at TB_HEADER_SIZE + 2 * at; -5, for instance,
